Each command-line option is described separately in the getopt letters, in the code that handles it, sometimes in the message for a missing value, and, except for -a, in the --help lines. Nothing ties these together, so a new or altered option can easily be half documented or complain in the wrong words. The help text also spells out the frame limit as a literal 8. I'd like each option described once, with parsing, complaints and the --help option lines all following from that description. Accepted command lines, error messages and usage text must stay exactly as they are.

The option handling in parse_args works, but what it knows about an option is scattered. The letter and whether it takes a value sit in the getopt string "+:afr:o:ld:t:x:pm:g:". What the value does and how a refusal is worded sit in the switch below it. The words for a missing value sit in a second switch nested under case ':'. Finally, usage() has a hand-aligned line for every option except -a, which the plain usage describes.

The compiler checks none of these against the others. If someone adds a letter to the string and forgets the case, the option falls to default and is reported as unknown although getopt accepted it. If someone adds both and forgets usage(), the option works but --help never mentions it. Even today the sentence "-r wants a sample rate in Hz" is written twice, once with the offending word after it and once without, and the -o sentence is also written twice.

The fix I want is a single table with one row per option: its letter, the name of its value, its help text, the wording of its complaints, and a function that stores the value into Args. The getopt string, the dispatch, the complaints and the help lines can then all be read from the rows. An option without a take function would be visibly incomplete in its row, whereas a forgotten case label is easy to miss.

A smaller step would be to keep the switch and build only the getopt string and the help lines from a table. I decide against it because the switch would still be a second list of letters to keep in step, and the wording of the complaints would stay apart from the help text. Switching to getopt_long is another possibility, but it would add spellings that nobody has asked for, and it would need care with words that begin with two dashes. The request is for the same behaviour, so plain getopt stays.

The take functions can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time. Most of them are one call to a checker. The checks for -d, -t and -m are currently written inline in the switch, so I give them small functions next to rate_of and range_of. The bounds carry over unchanged: the depth must be a multiple of 20 from 20 to 140, the top must lie within 1000 dB either side of zero, and a mark must not be negative.

The complaints are not quite uniform, and the table has to respect that. For -r, both a refused and a missing value ask for a sample rate, and only the refused one quotes the word. For -o, the only refused value is the empty word, and the message is the same as for a missing value, with nothing quoted. For -d, -t, -x, -m and -g, a missing value gets the general "wants a value". Two wording fields cover all of this: one for a refused value, left null for -o so that the missing wording is used, and one for a missing value.

It is tempting to let a missing -d also list the depths it accepts, now that the wording is at hand. That would change a message users see today, and the aim here is that nothing visible moves, so I keep "a value" in those rows. Anyone who wants the fuller message later can change one field.

The flags -a and -f need some thought. The present code records each in a local bool and complains about the pair only after the loop, so an unknown letter or a bad value anywhere among the options is reported first. If the take functions only set a.mode, the second flag would silently overwrite the first. I therefore collect the letters taken in a string and test it for both after the loop, which keeps the order of complaints. When only one was given, a.mode already holds the right value, and when neither was, it keeps its default of Mode::normalised.

Partial writes are not a concern. The checkers may write a rejected number into the Args under construction, as the inline code already does with a.depth, but a refusal returns through wrong(), which builds a fresh Args. The same goes for setting ranged from the result of range_of: it can only be false on a path that discards the whole value.

In the loop, getopt returns either a letter from the table, ':' with the letter in optopt, or '?' for something it does not know. Looking up optopt in the second case and the return value otherwise gives a row or null, and null can only mean '?', because no row has that letter. The unknown-option message then keeps its present form, including the fallback to argv[optind - 1] when optopt is zero.

Take the words -r 0 f.fft. Today case 'r' calls rate_of, which fails because the rate is not above zero, and the error is "-r wants a sample rate in Hz, got '0'". With the table, the row for r is found, its take function makes the same call, and the message is assembled from the letter, the refused wording and the quoted word, giving the same text. For -a -l -d, getopt returns ':' with optopt 'd'. The nested switch reaches its default today and says "-d wants a value", and the row's missing wording yields that same sentence.

For the help text, every option line has eight spaces, then the option and its value name padded to thirteen characters, then the description. "-r RATE" is seven characters and gets six spaces, while "-o OUT.png" is ten and gets three. I compute that padding and always leave at least one space, so a longer value name would push its description along instead of running into it. The rows stand in the order of the present lines. The row for -a has no help text, because the plain usage above already describes that flag and repeating it would change the output.

The line that says "up to 8 frames together" can take its number from max_traces, which plot.h defines as 8 and which is the natural source for that limit. The printed text is the same today, and it would follow the constant if that ever changed. The file's opening comment and the one above usage() should also mention the table, since that is where a reader will now look first.

A test should pin the full text of usage with keys up to the key table, since alignment is the easiest thing to get subtly wrong. It should also cover one refused and one missing value for each option that takes one, the empty word after -o, and -a with -f in both orders. A case with -a -f followed by an unknown letter is worth having too, because it fixes which of the two complaints comes first. dbplot.cc prints a.error followed by the plain usage, so identical strings here mean identical output there.

@@ -1,7 +1,8 @@
 /*
  * Turns dbplot's command-line words into an Args value and builds its usage text. parse_args()
  * decides by word count: one or two words follow fixed rules, while three or more go through
- * getopt. Each option value then passes a small checker that accepts a whole word or nothing. Any
+ * getopt. The options table holds all that is known of each option: its letter, its usage line, its
+ * complaints and how it is stored. Each value passes a checker that accepts a whole word or nothing. Any
  * rejected word ends parsing at once through wrong(), which leaves what at usage and carries the
  * message.
  */
@@ -31,6 +32,15 @@
 // A rate must be finite and above zero: "0" and "-8000" fail, while "8e3" gives 8000.
 bool rate_of(const char* s, double* rate) { return number_of(s, rate) && *rate > 0; }
 
+// The depth must be a multiple of 20 from 20 to 140: fmod(50, 20) is 10, so 50 fails, and 160
+// fails by range.
+bool depth_of(const char* s, double* depth) {
+  return number_of(s, depth) && *depth >= 20 && *depth <= 140 && std::fmod(*depth, 20) == 0;
+}
+
+// The level at the top, within 1000 dB of zero either way.
+bool top_of(const char* s, double* top) { return number_of(s, top) && std::abs(*top) <= 1000; }
+
 // The word is split at the first colon, and both sides must be whole numbers with 0 <= FROM < TO.
 // So "100:2e3" gives 100 and 2000, while "100" (no colon) and "200:100" fail.
 bool range_of(const char* s, double* from, double* to) {
@@ -39,6 +49,9 @@
   std::string a(s, colon);
   return number_of(a.c_str(), from) && number_of(colon + 1, to) && *from >= 0 && *from < *to;
 }
+
+// A place on the axis, in Hz or bins: zero or above.
+bool place_of(const char* s, double* at) { return number_of(s, at) && *at >= 0; }
 
 // Both parts are decimal: the first must stop exactly at an 'x' and the second at the end, each
 // within 100 to 16384. "800x300" gives 800 and 300; "800" fails because no 'x' follows, and
@@ -63,6 +76,54 @@
 
 std::string quoted(const char* s) { return std::string("'") + s + "'"; }
 
+// One option, as getopt, the usage text and the complaints all read it.
+struct Option {
+  char letter;
+  const char* value;    // the value's name in the usage text, or null for a flag
+  const char* help;     // the usage text, or null where the plain usage has it already
+  const char* refused;  // what is wanted instead of a refused value, or null to say missing's words
+  const char* missing;  // what is wanted where no value came
+  bool (*take)(Args& a, const char* s);  // stores the value, or refuses it with false
+};
+
+// In the order of the usage text.
+constexpr Option options[] = {
+    {'a', nullptr, nullptr, nullptr, nullptr,
+     [](Args& a, const char*) { return a.mode = Mode::absolute, true; }},
+    {'f', nullptr, "full-scale levels, dBFS: a bin of magnitude 1 is 0 dBFS", nullptr, nullptr,
+     [](Args& a, const char*) { return a.mode = Mode::full_scale, true; }},
+    {'r', "RATE", "the sample rate in Hz, for the axis and the readout", "a sample rate in Hz", "a sample rate in Hz",
+     [](Args& a, const char* s) { return rate_of(s, &a.rate); }},
+    // Only the empty word is refused, so there is nothing to quote.
+    {'o', "OUT.png", "draw the plot with its caption into OUT.png, no display", nullptr, "the path of a PNG file",
+     [](Args& a, const char* s) { return a.out = s, *s != '\0'; }},
+    {'l', nullptr, "logarithmic frequency axis", nullptr, nullptr,
+     [](Args& a, const char*) { return a.log = true; }},
+    {'d', "DB", "dB shown below the top: 20, 40, ... 140 (60)", "20, 40, 60, 80, 100, 120 or 140 dB", "a value",
+     [](Args& a, const char* s) { return depth_of(s, &a.depth); }},
+    {'t', "DB", "the level at the top line (0)", "the level at the top in dB, -1000 to 1000", "a value",
+     [](Args& a, const char* s) { return top_of(s, &a.top); }},
+    // ranged, like marked below, tells a given value from the default of 0, which is itself an
+    // accepted FROM or mark.
+    {'x', "FROM:TO", "the range shown, in Hz with -r, else in bins", "a range FROM:TO in Hz (with -r) or in bins",
+     "a value", [](Args& a, const char* s) { return a.ranged = range_of(s, &a.from, &a.to); }},
+    {'p', nullptr, "mark the strongest point shown", nullptr, nullptr,
+     [](Args& a, const char*) { return a.peak = true; }},
+    {'m', "AT", "a marker on the point nearest AT (Hz with -r, else bin)", "a place in Hz (with -r) or a bin",
+     "a value", [](Args& a, const char* s) { return a.marked = place_of(s, &a.mark_at); }},
+    {'g', "WxH", "the window's or the picture's size in pixels", "a size WIDTHxHEIGHT in pixels, 100 to 16384 each",
+     "a value", [](Args& a, const char* s) { return size_of(s, &a.width, &a.height); }},
+};
+
+// The option of that letter, or null.
+const Option* option_of(int letter) {
+  for (const Option& o : options)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
+
+std::string wants(const Option& o, const char* what) { return std::string("-") + o.letter + " wants " + what; }
+
 }  // namespace
 
 Args parse_args(int argc, char** argv) {
@@ -94,77 +155,32 @@
   // With opterr at zero, getopt prints nothing itself, and every complaint goes through wrong().
   opterr = 0;
   optind = 0;  // GNU's getopt starts afresh, even after a word it left half read
-  bool absolute = false, full = false;
+  std::string given;  // the letters taken so far
   // The leading '+' stops scanning at the first word that is not an option, so the paths end the
   // options. The ':' after it makes a missing value return ':' rather than '?'. A letter followed
   // by ':' takes its value joined ("-r44100") or from the next word, even one starting with '-',
   // as "-x -a" shows.
-  for (int c; (c = getopt(argc, argv, "+:afr:o:ld:t:x:pm:g:")) != -1;) {
-    switch (c) {
-      case 'a':
-        absolute = true;
-        break;
-      case 'f':
-        full = true;
-        break;
-      case 'r':
-        if (!rate_of(optarg, &a.rate)) return wrong("-r wants a sample rate in Hz, got " + quoted(optarg));
-        break;
-      case 'o':
-        if (!*optarg) return wrong("-o wants the path of a PNG file");
-        a.out = optarg;
-        break;
-      case 'l':
-        a.log = true;
-        break;
-      case 'd':
-        // The depth must be a multiple of 20 from 20 to 140: fmod(50, 20) is 10, so 50 fails, and
-        // 160 fails by range.
-        if (!number_of(optarg, &a.depth) || a.depth < 20 || a.depth > 140 || std::fmod(a.depth, 20) != 0)
-          return wrong("-d wants 20, 40, 60, 80, 100, 120 or 140 dB, got " + quoted(optarg));
-        break;
-      case 't':
-        if (!number_of(optarg, &a.top) || std::abs(a.top) > 1000)
-          return wrong("-t wants the level at the top in dB, -1000 to 1000, got " + quoted(optarg));
-        break;
-      case 'x':
-        if (!range_of(optarg, &a.from, &a.to))
-          return wrong("-x wants a range FROM:TO in Hz (with -r) or in bins, got " + quoted(optarg));
-        // ranged, like marked below, tells a given value from the default of 0, which is itself an
-        // accepted FROM or mark.
-        a.ranged = true;
-        break;
-      case 'p':
-        a.peak = true;
-        break;
-      case 'm':
-        if (!number_of(optarg, &a.mark_at) || a.mark_at < 0)
-          return wrong("-m wants a place in Hz (with -r) or a bin, got " + quoted(optarg));
-        a.marked = true;
-        break;
-      case 'g':
-        if (!size_of(optarg, &a.width, &a.height))
-          return wrong("-g wants a size WIDTHxHEIGHT in pixels, 100 to 16384 each, got " + quoted(optarg));
-        break;
-      // A value-taking option was the last word, as in "-a -l -o", and optopt holds its letter.
-      // Had a path come before it, scanning would have stopped there instead.
-      case ':':
-        switch (optopt) {
-          case 'r':
-            return wrong("-r wants a sample rate in Hz");
-          case 'o':
-            return wrong("-o wants the path of a PNG file");
-          default:
-            return wrong(std::string("-") + char(optopt) + " wants a value");
-        }
-      // A letter missing from the option string arrives as '?' with optopt holding it. Where
-      // optopt is zero, the word getopt last read, argv[optind - 1], is quoted whole.
-      default:
-        return wrong(std::string("unknown option -") + (optopt ? std::string(1, char(optopt)) : argv[optind - 1]));
-    }
-  }
-  if (absolute && full) return wrong("-a and -f cannot be given together");
-  a.mode = full ? Mode::full_scale : absolute ? Mode::absolute : Mode::normalised;
+  std::string letters = "+:";
+  for (const Option& o : options) {
+    letters += o.letter;
+    if (o.value) letters += ':';
+  }
+  for (int c; (c = getopt(argc, argv, letters.c_str())) != -1;) {
+    // At ':' a value-taking option was the last word, as in "-a -l -o", and optopt holds its
+    // letter. Had a path come before it, scanning would have stopped there instead.
+    const Option* o = option_of(c == ':' ? optopt : c);
+    // A letter missing from the table arrives as '?', which no option has, with optopt holding it.
+    // Where optopt is zero, the word getopt last read, argv[optind - 1], is given whole.
+    if (!o)
+      return wrong(std::string("unknown option -") + (optopt ? std::string(1, char(optopt)) : argv[optind - 1]));
+    if (c == ':') return wrong(wants(*o, o->missing));
+    if (!o->take(a, optarg))
+      return wrong(o->refused ? wants(*o, o->refused) + ", got " + quoted(optarg) : wants(*o, o->missing));
+    given += o->letter;
+  }
+  // Either alone has set a.mode already.
+  if (given.find('a') != std::string::npos && given.find('f') != std::string::npos)
+    return wrong("-a and -f cannot be given together");
   // When getopt stopped on "--", that word lies just before optind, and the words after it are
   // paths even if they start with '-', as in "-a -- -f.fft".
   bool dashes = optind > 1 && !std::strcmp(argv[optind - 1], "--");
@@ -185,25 +201,24 @@
 }
 
 // The first three lines are the same either way, so --help's text begins with the plain usage.
-// With keys, the options follow, then each key_table() line indented by two spaces.
+// With keys, a line for each option that has a help text follows, then each key_table() line
+// indented by two spaces.
 std::string usage(const char* name, bool keys) {
   std::string s = std::string("useage: ") + name + " <-a> filein.fft\n"
                   "        Displays Mag. Spectrum in GL/XWindow\n"
                   "        -a causes absolute (non-normalized) display\n";
   if (!keys) return s;
-  s += "        dbplot [options] file...  (up to 8 frames together; two words are a\n"
-       "        flag word and the file, or -f and the file)\n"
-       "        -f           full-scale levels, dBFS: a bin of magnitude 1 is 0 dBFS\n"
-       "        -r RATE      the sample rate in Hz, for the axis and the readout\n"
-       "        -o OUT.png   draw the plot with its caption into OUT.png, no display\n"
-       "        -l           logarithmic frequency axis\n"
-       "        -d DB        dB shown below the top: 20, 40, ... 140 (60)\n"
-       "        -t DB        the level at the top line (0)\n"
-       "        -x FROM:TO   the range shown, in Hz with -r, else in bins\n"
-       "        -p           mark the strongest point shown\n"
-       "        -m AT        a marker on the point nearest AT (Hz with -r, else bin)\n"
-       "        -g WxH       the window's or the picture's size in pixels\n"
-       "\n";
+  s += "        dbplot [options] file...  (up to " + std::to_string(max_traces) + " frames together; two words are a\n"
+       "        flag word and the file, or -f and the file)\n";
+  for (const Option& o : options) {
+    if (!o.help) continue;
+    std::string left = std::string("-") + o.letter;
+    if (o.value) left += std::string(" ") + o.value;
+    // The help texts line up 13 characters after the dash, with one space at least before each.
+    left.append(left.size() < 12 ? 13 - left.size() : 1, ' ');
+    s += "        " + left + o.help + "\n";
+  }
+  s += "\n";
   for (const char* line : key_table()) s += std::string("  ") + line + "\n";
   return s;
 }
